The code that refuses a bad 3DF file is wordier than it needs to be. Every refusal in the header parser takes two steps, storing a message and then returning failure, and nothing ties the two together, so a future check could easily refuse a file with an empty explanation. The reading step also distinguishes a missing file from a malformed one, although neither gu3dfGetInfo nor gu3dfLoad uses the distinction. Please simplify how failures travel through this code. Results, message texts and the order of the checks must stay as they are, including silence for a file that cannot be opened.

The parser has eight places where it turns a file down, and each one has the same shape: it assigns a literal to `*why`, then returns false. The bool and the message carry one fact between them, because a refusal always has a reason and a success never does. Splitting that fact over a return value and an out-parameter is what makes the function long, and it leaves the pairing to the discipline of whoever adds the next check.

The weakness is latent rather than active. Today all eight refusals do set `*why`. However, `readAndParse` initialises `why` to an empty string, so a ninth check that only said `return false` would compile and print a line ending in "refused: " with nothing after it. I want that mistake to be impossible to write by accident, not just absent at the moment.

The second awkwardness is `ReadResult`. It has three values, and `readAndParse` takes care to return `missing` or `malformed`, but both public functions only compare the result with `ReadResult::ok` and return `FXFALSE` otherwise. The one real difference between the two failures, that a malformed file gets a message on stderr and a missing one does not, is already settled inside `readAndParse`. The enumeration therefore passes on information that is dropped one line later.

I let `parse` return the reason itself: a `const char*` that is null when the file is accepted. Each refusal becomes a single return of its literal, and the out-parameter goes away. All the reasons are string literals, so there is no lifetime to worry about when the pointer leaves the function. A leftover `return false` or `return true` no longer compiles either, since a bool literal does not convert to a pointer in modern C++. `readAndParse` then becomes a plain bool, which is all that its two callers ask of it.

I considered a small helper that sets `*why` and returns false, so that each check could say `return refuse(why, "...")`. It shortens the checks, but it keeps the out-parameter and still allows a bare `return false`. Throwing an exception would not suit this code, which reports failure through return values throughout. Keeping the enumeration and adding the reason to it would enlarge a type that has no reader. The one drawback of my choice is that a non-null result means failure, which is the reverse of the old bool, so I state it in a comment above `parse`. The only call reads `if (const char* why = parse(*bytes, parsed))`, which makes the meaning plain at the point of use.

Take a file named bad.3df whose first line is "hello". The present code finds that the line does not start with "3df v", stores "not a 3DF file", returns false, prints `glide: 3DF file "bad.3df" refused: not a 3DF file` and hands back `ReadResult::malformed`, which becomes `FXFALSE`. The new code returns the literal directly, prints the same line and hands back false, which again becomes `FXFALSE`. With a valid start and the line "lod range: 256 1", `smallSide` is 256 and `largeSide` is 1, so the `smallSide > largeSide` test refuses the file with "lod range out of bounds" under both versions.

The quiet path needs equal care. A null path, or a path that `readFile` cannot open, must still fail without printing, because a caller may be probing for a file that need not exist. That check stays ahead of the call to `parse`, so no message can appear for it. On a refusal `parsed` may be partly filled, for example with `tableOffset` when the file is truncated, but both public functions return before they look at it, exactly as they do now.

No signature outside the anonymous namespace changes, so the callers in the texture loader, the image tool and the tests need nothing. Those callers test only the truth of the returned `FxBool`, or ignore it, as the texture loader does with the result of `gu3dfLoad`. A useful test would capture stderr and pin one message for each of the eight refusals, together with `FXFALSE`. It would also check that a path that does not exist returns `FXFALSE` and prints nothing, since that silence is the one behaviour the removed enumeration might have seemed to protect.

@@ -24,8 +24,6 @@
     std::size_t dataOffset = 0;
     std::uint32_t memRequired = 0;
 };
-
-enum class ReadResult { ok, missing, malformed };
 
 bool readFile(const char* path, std::vector<std::uint8_t>* bytes) {
     std::FILE* f = std::fopen(path, "rb");
@@ -88,41 +86,36 @@
     return v >= 0 && v <= 256 ? int(v) : -1;
 }
 
-bool parse(const std::vector<std::uint8_t>& bytes, Parsed* out, const char** why) {
+// Fills `out` from the file's bytes. Returns nullptr on success, otherwise why the file is
+// refused; `out` is then not to be used.
+const char* parse(const std::vector<std::uint8_t>& bytes, Parsed* out) {
     std::size_t pos = 0;
     std::string line;
     if (!nextLine(bytes, &pos, &line) || strncasecmp(line.c_str(), "3df v", 5) != 0) {
-        *why = "not a 3DF file";
-        return false;
+        return "not a 3DF file";
     }
     if (!nextLine(bytes, &pos, &line)) {
-        *why = "header ends early";
-        return false;
+        return "header ends early";
     }
     const int format = glide::formatFromName(trimmed(line).c_str());
     if (format < 0) {
-        *why = "unknown texture format";
-        return false;
+        return "unknown texture format";
     }
     long long smallSide = 0, largeSide = 0, ratioW = 0, ratioH = 0;
     if (!nextLine(bytes, &pos, &line) || !parsePair(line, "lod range:", &smallSide, &largeSide)) {
-        *why = "bad lod range line";
-        return false;
+        return "bad lod range line";
     }
     const int smallLod = glide::lodFromSide(smallNumber(smallSide));
     const int largeLod = glide::lodFromSide(smallNumber(largeSide));
     if (smallLod < 0 || largeLod < 0 || smallSide > largeSide) {
-        *why = "lod range out of bounds";
-        return false;
+        return "lod range out of bounds";
     }
     if (!nextLine(bytes, &pos, &line) || !parsePair(line, "aspect ratio:", &ratioW, &ratioH)) {
-        *why = "bad aspect ratio line";
-        return false;
+        return "bad aspect ratio line";
     }
     const int aspect = glide::aspectFromRatio(smallNumber(ratioW), smallNumber(ratioH));
     if (aspect < 0) {
-        *why = "aspect ratio out of bounds";
-        return false;
+        return "aspect ratio out of bounds";
     }
     out->tableOffset = pos;
     if (glide::formatHasPalette(format)) pos += 256 * 4;
@@ -130,8 +123,7 @@
     out->dataOffset = pos;
     out->memRequired = glide::hostBytes(smallLod, largeLod, aspect, format);
     if (bytes.size() < pos || bytes.size() - pos < out->memRequired) {
-        *why = "file is truncated";
-        return false;
+        return "file is truncated";
     }
     const glide::LevelSize size = glide::levelSize(largeLod, aspect);
     out->header.width = FxU32(size.width);
@@ -140,17 +132,17 @@
     out->header.large_lod = largeLod;
     out->header.aspect_ratio = aspect;
     out->header.format = format;
+    return nullptr;
+}
+
+// False when the file cannot be read (silently) or is refused (with a message saying why).
+bool readAndParse(const char* path, std::vector<std::uint8_t>* bytes, Parsed* parsed) {
+    if (!path || !readFile(path, bytes)) return false;
+    if (const char* why = parse(*bytes, parsed)) {
+        std::fprintf(stderr, "glide: 3DF file \"%s\" refused: %s\n", path, why);
+        return false;
+    }
     return true;
-}
-
-ReadResult readAndParse(const char* path, std::vector<std::uint8_t>* bytes, Parsed* parsed) {
-    if (!path || !readFile(path, bytes)) return ReadResult::missing;
-    const char* why = "";
-    if (!parse(*bytes, parsed, &why)) {
-        std::fprintf(stderr, "glide: 3DF file \"%s\" refused: %s\n", path, why);
-        return ReadResult::malformed;
-    }
-    return ReadResult::ok;
 }
 
 std::uint16_t be16(const std::uint8_t* p) {
@@ -166,7 +158,7 @@
     if (!info) return FXFALSE;
     std::vector<std::uint8_t> bytes;
     Parsed parsed;
-    if (readAndParse(filename, &bytes, &parsed) != ReadResult::ok) return FXFALSE;
+    if (!readAndParse(filename, &bytes, &parsed)) return FXFALSE;
     info->header = parsed.header;
     info->mem_required = parsed.memRequired;
     return FXTRUE;
@@ -176,7 +168,7 @@
     if (!info || !info->data) return FXFALSE;
     std::vector<std::uint8_t> bytes;
     Parsed parsed;
-    if (readAndParse(filename, &bytes, &parsed) != ReadResult::ok) return FXFALSE;
+    if (!readAndParse(filename, &bytes, &parsed)) return FXFALSE;
     const Gu3dfHeader& h = parsed.header;
     // The caller sized its memory from the description it was given; a file that changed since
     // (or a description filled by hand) must not make us write past that memory.
